The dispatch benchmarks never look at the outcome of the calls they time. A page command that is refused or answers with an error still yields a normal-looking figure, and an unknown task command or a pool that cannot start a thread leaves the run waiting forever. The smoke run therefore cannot catch a broken dispatch path.

Timed command calls should count only when they get the expected answer. Otherwise the benchmark should stop with the reason, the ratio lines should say which side failed instead of giving a number, and the program should exit with a failure.

The exit status of this program is meant to tell a smoke run whether a benchmark could run, and the `Collector` reads `run.error_occurred` for that. The benchmarks that go through dispatch or the pool never report an error themselves, though. They discard every sign of failure they are given, so the status stays 0 in the cases where it matters most.

`BM_DispatchPong` is the quiet case. It ignores the `bool` returned by `app::handle_command`, and its sink takes an `app::Answer` without a name and only sets `answered`. Even `answered` is not tested, because it goes straight into `benchmark::DoNotOptimize`. A refusal is also an answer, so if the handler ever refused this call, the benchmark would time the refusal path and print it as the cost of dispatching `pong`. That figure would probably look better than the real one, which makes it the worst kind of wrong.

The pool benchmarks are the loud case. `BM_DispatchTask` ignores the result of `app::dispatch` and then calls `wait_on_main(done)`. When dispatch returns false, the call is left untouched and its sink never runs, so nothing sets `done` and the wait never ends. `BM_ReferencePoolRoundTrip` casts the result of `spawn_blocking` to `void`. A refused task is dropped unrun, and the same endless wait follows. A smoke run that hangs says much less than one that fails with a sentence.

Take `pong` missing from the command table as a first example. Today `handle_command` returns false, `answered` stays false, the loop carries on, the table shows an ordinary time and the program exits with 0. With the change, the first iteration passes `app::not_found(call.name)` to `SkipWithError`, which should read "Command pong not found". The benchmark returns, and the program exits with 1.

The second example is the task call with the body `{"n":41}`. The good answer is JSON with the body `42`. If decoding failed, for instance because the key no longer matched the table row, the sink would receive an answer of kind `Error`. Today that sets `done` exactly as a good answer does, and the failed call is timed as a success. With the change the kind does not match, so the benchmark ends with "the call failed: " followed by the error sentence. For `pong`, a void operation, the expected body is `null`, which is what the generated runner answers for void.

I keep the answer in a `std::optional<app::Answer>` instead of a flag, because there are three bad outcomes to tell apart: no answer at all, an error, and an answer with the wrong content. The first one is real for immediate commands, since a panic in the operation leaves the call without an answer. One helper, `answered_json`, makes the comparison and marks the benchmark as failed, so both dispatch benchmarks word their failures the same way.

One alternative is a single untimed call before each loop, which would leave the timed body alone. I prefer to check inside the loop. The pool can refuse a thread at any iteration, and for the reference benchmark that result has to be tested before the wait anyway, or the hang remains. The price is that the timed part now includes moving a short answer into the slot and comparing a few bytes. Next to building a `CommandCall` with its strings and headers this should be small, but the `pong` figure may shift slightly against numbers noted earlier.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failing branch has to return from the benchmark function. I also have to be sure that returning early leaves no pending work holding references to locals. It does not: when dispatch returns false the sink is never called, when `spawn_blocking` refuses the lambda is dropped unrun, and a wrong answer is only examined after it has arrived. The answer slot needs no locking either, because the sink is called on the main thread, which is also the thread that waits.

The closing part of `main` needs attention once failures can occur. `ReportRuns` stores a time for each run, failed or not. A failed run probably carries a time of zero, so a failed `BM_DispatchPong` would print a ratio of 0.00, which reads as infinitely fast. I therefore store times only for runs without an error and keep the names of the failed ones in a set. The exit status then depends on whether that set is empty.

The `ratio` lambda looks at the failed names first and prints which side has no figure. Checking them before the times matters with repetitions, where one run of a name could succeed and another fail. In that case a ratio taken from the surviving run would hide the failure. When a filter leaves one of the two benchmarks out, neither collection holds its name, so the line is omitted just as it is today. The format of a successful ratio line does not change, so anything that reads those lines keeps working.

I leave `BM_ReferenceDirectCall` alone, because a bare `std::function` call has no outcome to verify. I also leave the inner `post_main` result discarded in the reference benchmark. That call fails only after main-thread posting has been closed, and the benchmark has just opened it with `init_main`.

To check this by hand, I would rename the task call to something outside `TASK_TABLE` and expect an error row, a "no figure" line naming `BM_DispatchTask/real_time` and exit status 1, where the present code hangs. Changing the expected `42` to another number should end the benchmark with "unexpected answer: 42". An untouched run should still print both ratios and exit with 0.

@@ -1,12 +1,20 @@
 // Command dispatch per call, through the full path (handler, lookup, decoding, answer marshalling),
 // reported against a reference measured in the same run: a bare std::function call for the immediate
 // path, a bare spawn_blocking + post_main round trip for the task path.
+//
+// A dispatch figure counts only when its calls get the expected answer: a refused or failed call takes
+// another path, so it ends the benchmark with the reason instead of passing for a fast one.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_handler.hpp"
 #include "core/command_spec.hpp"
@@ -14,12 +22,26 @@
 
 namespace {
 
-app::CommandCall pong_call(bool& answered) {
+// The answer of one measured call; empty until the call is answered.
+using AnswerSlot = std::optional<app::Answer>;
+
+// Whether the call answered `expected` as JSON. If not, the benchmark is marked as failed with what came
+// instead, and the caller must return.
+bool answered_json(benchmark::State& state, const AnswerSlot& answer, std::string_view expected) {
+    if (answer && answer->kind == app::Answer::Kind::Json && answer->body == expected) return true;
+    std::string problem = "the call got no answer";
+    if (answer)
+        problem = (answer->kind == app::Answer::Kind::Error ? "the call failed: " : "unexpected answer: ") + answer->body;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+app::CommandCall pong_call(AnswerSlot& slot) {
     app::CommandCall call;
     call.name = "pong";
     call.window = call.webview = "main";
     call.headers = {{"origin", std::string(app::APP_ORIGIN)}};
-    call.sink = [&answered](app::Answer) { answered = true; };
+    call.sink = [&slot](app::Answer answer) { slot = std::move(answer); };
     return call;
 }
 
@@ -35,10 +57,13 @@
 void BM_DispatchPong(benchmark::State& state) {
     runtime::init_main();
     for (auto _ : state) {
-        bool answered = false;
-        auto call = pong_call(answered);
-        app::handle_command(call);
-        benchmark::DoNotOptimize(answered);
+        AnswerSlot answer;
+        auto call = pong_call(answer);
+        if (!app::handle_command(call)) {
+            state.SkipWithError(app::not_found(call.name).c_str());
+            return;
+        }
+        if (!answered_json(state, answer, "null")) return;
     }
 }
 
@@ -53,8 +78,12 @@
     runtime::init_main();
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        (void)runtime::spawn_blocking(
+        auto started = runtime::spawn_blocking(
             [&done] { (void)runtime::post_main([&done] { done.store(true, std::memory_order_release); }); });
+        if (!started) {  // the task was dropped unrun: waiting for it would never end
+            state.SkipWithError(started.error().c_str());
+            return;
+        }
         wait_on_main(done);
     }
 }
@@ -66,9 +95,17 @@
         app::CommandCall call;
         call.name = "add_one";
         call.body = R"({"n":41})";
-        call.sink = [&done](app::Answer) { done.store(true, std::memory_order_release); };
-        app::dispatch(call, TASK_TABLE);
+        AnswerSlot slot;
+        call.sink = [&done, &slot](app::Answer answer) {
+            slot = std::move(answer);
+            done.store(true, std::memory_order_release);
+        };
+        if (!app::dispatch(call, TASK_TABLE)) {  // not taken: no answer will come
+            state.SkipWithError(app::not_found(call.name).c_str());
+            return;
+        }
         wait_on_main(done);
+        if (!answered_json(state, slot, "42")) return;
     }
 }
 
@@ -84,21 +121,30 @@
     benchmark::Initialize(&argc, argv);
     struct Collector : benchmark::ConsoleReporter {
         std::map<std::string, double> ns;
-        bool failed = false;
+        std::set<std::string> failed;  // names of the benchmarks with a failed run, which has no time
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const auto& run : runs) {
-                ns[run.benchmark_name()] = run.GetAdjustedRealTime();
-                failed |= run.error_occurred;
+                if (run.error_occurred)
+                    failed.insert(run.benchmark_name());
+                else
+                    ns[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* name, const char* reference) {
+        // Failures first: with repetitions, another run of the same benchmark may have left a time.
+        for (const char* side : {name, reference}) {
+            if (reporter.failed.count(side)) {
+                std::printf("%s / %s: no figure, %s failed\n", name, reference, side);
+                return;
+            }
+        }
         if (reporter.ns.count(name) && reporter.ns.count(reference) && reporter.ns[reference] > 0)
             std::printf("%s / %s = %.2f\n", name, reference, reporter.ns[name] / reporter.ns[reference]);
     };
     ratio("BM_DispatchPong", "BM_ReferenceDirectCall");
     ratio("BM_DispatchTask/real_time", "BM_ReferencePoolRoundTrip/real_time");
-    return reporter.failed ? 1 : 0;  // a benchmark that could not run fails the smoke run
+    return reporter.failed.empty() ? 0 : 1;  // a benchmark that could not run fails the smoke run
 }
